Which windows of a tile the shadow window watches is spelled out separately wherever tiles are created or removed, for the teacher and again for the students. A video tile has to bring its inner video window along each time, and only a comment reminds the removal code to match the creation code. Please state that set once, so that registering and unregistering cannot drift apart, and stop repeating the unregister, close and delete sequence for each kind of tile. Behaviour must stay as it is, including the order of the calls and working without a shadow window.

The shadow window has to know the windows of every tile, and a video tile counts for two: the CRoleView itself and the window that its videoWindow() returns. An icon tile counts for one. This rule is written out by hand in createOrUpdateTeacher, createOrUpdateStudent, removeTeacherTiles and removeStudentTiles, each time with its own test of m_pShadowWindow. The comment in createOrUpdateTeacher says that removeTeacherTiles must unregister the video window the same way, which admits that nothing but the reader's care keeps the two sides matched.

The teardown has the same trouble in a larger form. The sequence of unregistering, calling closeView() and deleting stands four times: for the teacher's video tile, the teacher's icon tile, each student's video tile and each student's icon tile. The order matters for the video tile, because its video window is reached through the tile and so has to be unregistered before the tile is deleted. That reason is given in the teacher's branch, while the student loop depends on it just as much and says nothing.

A mismatch would probably not crash. The shadow window keeps guarded pointers and skips a window that was destroyed while listed. A forgotten removal would still leave a dead entry in its list, though, and a forgotten registration would mean that activating that window no longer re-stacks the overlay. Both faults are quiet, so I prefer to make them hard to write rather than wait to notice them.

I start from the one fact that is repeated, namely which windows belong to a tile. Two overloads of watchedWindowsOf answer it: the CRoleView overload returns the tile followed by its video window, and the CRoleIconView overload returns the tile alone. watchTile goes through that list forwards and adds each window. destroyTile goes through the same list backwards and removes each window, then closes and deletes the tile. If a video tile ever gains another watched window, one overload changes and both directions follow.

I considered a simpler split, with one function that adds and another that removes, each overloaded for the two tile classes. It would shorten the four methods, but the pair of windows would still be written twice, once for adding and once for removing, which is the very weakness I want to be rid of. Returning the list costs a small allocation per tile when a tile is created or removed, and that is negligible next to building or destroying a native window.

watchTile and destroyTile are templates because the two tile classes each declare their own closeView(), and I don't want to assume that their common base offers a virtual one. With the concrete type kept, tile->closeView() and delete tile resolve exactly as they do now. The helpers sit in an unnamed namespace, since they need no class members: they take the shadow window and the tile as arguments. New private methods would have to be declared in the class header for no gain.

The order of calls has to survive. Take a teacher whose two tiles have just been made while a shadow window exists. Today the calls to addWatchedWindow receive the icon tile, then the video tile, then the video window. With the new lines, watchTile on m_pTeacherIconView adds the icon tile, and watchTile on m_pTeacherView adds the video tile and then its video window. The three calls come in the same sequence. For a student, icon comes before view in the same way.

For removal, take two students, A and B. Today the first loop unregisters A's video window, then A's tile, closes and deletes A, and then does the same for B. destroyTile reads the list of tile and video window from its end, so A's video window is again removed first and A's tile second, followed by closeView() and delete, before the loop reaches B. Walking the list forwards would probably leave the shadow window in the same final state, but going backwards keeps the present order and needs no such argument.

When m_pShadowWindow is null, the present code skips registration and still closes and deletes tiles on removal. watchTile returns at once for a null shadow, and destroyTile guards only the unregistering part, so the tile is still closed and deleted. If videoWindow() returns null, that null pointer is handed to addWatchedWindow or removeWatchedWindow today, and it still is; I add no filter, because that would be a change of behaviour.

Forgetting the pointer stays with the callers. destroyTile could take the pointer by reference and null it, but that would suit only the teacher's members, since the student loops drop their pointers together by clearing the list. So m_pTeacherView and m_pTeacherIconView are still set to null right after the call, and m_studentViews.clear() still follows its loop. The comment on destroyTile says that the caller has to do this.

Two comments go away with the code they describe. The warning that removeTeacherTiles must match is no longer needed once both sides read the same list, and the reason for unregistering before deletion moves to destroyTile, where it now covers students too. The checks around the teacher's tiles remain separate, because either tile can exist without the other. The leave of a class calls removeTeacherTiles and then removeStudentTiles, and neither signature changes.

A test should pin down the symmetry: after creating a teacher and a student, watchedWindows() should contain the icon tile, the video tile and the video window of each, in that order. After both remove methods, none of those six windows should remain there. Because the shadow window skips destroyed windows by itself, that last check alone cannot prove that the explicit removal ran, so the removal order also has to be checked by reading destroyTile. A second case without a shadow window should show that creating and removing tiles still works.

@@ -22,6 +22,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The windows of a tile that the shadow window watches, in the order of their registration. A
+// video window is listed in its own right, besides the tile that holds it.
+QList<QWindow *> watchedWindowsOf(CRoleView *tile)
+{
+    return { tile, tile->videoWindow() };
+}
+
+QList<QWindow *> watchedWindowsOf(CRoleIconView *tile)
+{
+    return { tile };
+}
+
+template<typename Tile>
+void watchTile(ShadowWindow *shadow, Tile *tile)
+{
+    if (!shadow)
+        return;
+    const QList<QWindow *> windows = watchedWindowsOf(tile);
+    for (QWindow *window : windows)
+        shadow->addWatchedWindow(window);
+}
+
+// Unregisters before deleting, because the video window is reached through the tile. The caller
+// must drop its own pointer to the tile afterwards.
+template<typename Tile>
+void destroyTile(ShadowWindow *shadow, Tile *tile)
+{
+    if (shadow) {
+        const QList<QWindow *> windows = watchedWindowsOf(tile);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+            shadow->removeWatchedWindow(*it);
+    }
+    tile->closeView();
+    delete tile;
+}
+
+} // namespace
+
 // Returns the stored flag. anyStudentOnStage works from tile positions instead, so the two are
 // separate answers.
 bool CCourvaleClassWindow::GetStageStatus()
@@ -137,13 +177,8 @@
     if (!m_pTeacherIconView)
         m_pTeacherIconView = new CRoleIconView(this, baseInfo, funcInfo);
     m_pTeacherView = new CRoleView(this, baseInfo, funcInfo);
-    if (m_pShadowWindow) {
-        m_pShadowWindow->addWatchedWindow(m_pTeacherIconView);
-        m_pShadowWindow->addWatchedWindow(m_pTeacherView);
-        // The video window is registered in its own right, besides the tile that holds it, and
-        // removeTeacherTiles must unregister it the same way.
-        m_pShadowWindow->addWatchedWindow(m_pTeacherView->videoWindow());
-    }
+    watchTile(m_pShadowWindow.data(), m_pTeacherIconView);
+    watchTile(m_pShadowWindow.data(), m_pTeacherView);
 }
 
 void CCourvaleClassWindow::createOrUpdateStudent(const RoleBaseInfo &baseInfo, const RoleFuncInfo &funcInfo)
@@ -160,11 +195,8 @@
         m_studentIconViews.append(icon);
         view = new CRoleView(this, baseInfo, funcInfo);
         m_studentViews.append(view);
-        if (m_pShadowWindow) {
-            m_pShadowWindow->addWatchedWindow(icon);
-            m_pShadowWindow->addWatchedWindow(view);
-            m_pShadowWindow->addWatchedWindow(view->videoWindow());
-        }
+        watchTile(m_pShadowWindow.data(), icon);
+        watchTile(m_pShadowWindow.data(), view);
         // A new tile is given the current size, offset and zoom here; the update branch above
         // doesn't touch them.
         view->setParentSize(m_zoomInfo.width, m_zoomInfo.height);
@@ -185,46 +217,26 @@
 void CCourvaleClassWindow::removeTeacherTiles()
 {
     if (m_pTeacherView) {
-        if (m_pShadowWindow) {
-            // The video window is reached through the tile, so it has to be unregistered before
-            // the tile is deleted.
-            m_pShadowWindow->removeWatchedWindow(m_pTeacherView->videoWindow());
-            m_pShadowWindow->removeWatchedWindow(m_pTeacherView);
-        }
-        m_pTeacherView->closeView();
-        delete m_pTeacherView;
+        destroyTile(m_pShadowWindow.data(), m_pTeacherView);
         // Lookups such as tileOfUid test this pointer before using it, so it must be null once the
         // tile is gone.
         m_pTeacherView = nullptr;
     }
     // Tested apart from the video tile, because either can exist without the other.
     if (m_pTeacherIconView) {
-        if (m_pShadowWindow)
-            m_pShadowWindow->removeWatchedWindow(m_pTeacherIconView);
-        m_pTeacherIconView->closeView();
-        delete m_pTeacherIconView;
+        destroyTile(m_pShadowWindow.data(), m_pTeacherIconView);
         m_pTeacherIconView = nullptr;
     }
 }
 
 void CCourvaleClassWindow::removeStudentTiles()
 {
-    for (CRoleView *view : qAsConst(m_studentViews)) {
-        if (m_pShadowWindow) {
-            m_pShadowWindow->removeWatchedWindow(view->videoWindow());
-            m_pShadowWindow->removeWatchedWindow(view);
-        }
-        view->closeView();
-        delete view;
-    }
+    for (CRoleView *view : qAsConst(m_studentViews))
+        destroyTile(m_pShadowWindow.data(), view);
     // studentView dereferences every entry, so the deleted pointers are dropped before anything
     // else runs.
     m_studentViews.clear();
-    for (CRoleIconView *icon : qAsConst(m_studentIconViews)) {
-        if (m_pShadowWindow)
-            m_pShadowWindow->removeWatchedWindow(icon);
-        icon->closeView();
-        delete icon;
-    }
+    for (CRoleIconView *icon : qAsConst(m_studentIconViews))
+        destroyTile(m_pShadowWindow.data(), icon);
     m_studentIconViews.clear();
 }
